The victory window copes badly when something goes wrong. If the claim or x2 callback throws, the window goes on ignoring both buttons, so the player cannot answer it again. If a required scene reference is missing, Init fails only when it first uses that reference, with part of the new showing already set up and a message that names no field.

After a callback that throws before the window starts closing, both buttons should take a press again, and the exception should still reach the button's event. A missing claimBtn, coinsLabel or levelLabel should be reported by name before Init changes anything.

Both press listeners set `window->answered` to true and then call the payload's callback. That order is deliberate: a callback that calls `ShowNotSaved` straight away resets the flag, and the listener must not overwrite that reset. The weak point is a callback that throws. Control leaves the listener with `answered` still true, and the first check in each listener then turns away every later press of either button. `ButtonClickedEvent` logs a listener that throws and carries on, so the game keeps running behind a window that no longer responds to its two main buttons.

Take a claim callback that throws on its first call and would succeed on its second. Under the present lines the first press sets `answered` to true and throws, and the second press returns at the check, so the callback has run once and the window stays unanswered. Under the new lines the first press sets the flag, the catch block sets it back to false and rethrows, and the second press runs the callback again with the close action. The same holds across buttons: if the x2 callback throws, the claim button works afterwards.

The flag must not be reopened unconditionally. A callback may run the close action first and throw later, and by then the window is already on its way out. Reopening it would let a second tap during the close animation run the callback again. So I clear `answered` only when `isClosingStarted` is false. The callback may also destroy the window before it throws, so the catch block looks the window up again through `self` instead of trusting the pointer it took before the call.

I rethrow the exception rather than swallow it, because the button's event is where a failing listener is logged, and the log should keep the original error. An empty `onClaimClicked` takes the same path: calling it throws `std::bad_function_call`, which is logged as today, but the buttons no longer go dead. I do not reject an empty claim callback in `Init`, since a caller that only displays the window may pass one. The x2 listener keeps its own test for an empty `onDoubleClicked`, so that such a press still does nothing.

The claim and x2 listeners need identical recovery, so I put the press handling into one local lambda, `answer`, which both of them capture. A free function would have no access to the private `answered` flag, and a new member function would need a declaration in the header. A local lambda inside `Init` has the access it needs and holds only the weak `self`.

The second problem is the required references. `claimBtn->` throws `MissingReferenceError` when the reference is empty, but its text, "the referenced object is missing or has been destroyed", does not say which reference it was. By that point `Init` has already cleared `answered` and replaced `closeAction`. The header lets only `saveStatusLabel` and `claimLabel` be left out among the labels, so `coinsLabel` and `levelLabel` are required too. They are probably first used further down in `Init`, after the buttons have been rewired.

Suppose `levelLabel` is empty. Today `Init` wires the new claim listener before it can fail on the label, and the message is the generic one. With the new checks at the top, `Init` throws before it touches any state, and the text names "levelLabel". The exception type stays `MissingReferenceError`, so code that catches it still does. I leave `doubleBtn` out of the checks, because `Init` already treats it as optional through `doubleBtn.Get()`.

Tests should pin down four things. A claim callback that throws once is called again by a second press. An x2 callback that throws leaves the claim button working. A callback that closes the window and then throws is not run by a further press. `Init` with each required reference empty in turn throws an error naming that field and leaves the claim listeners as they were. One risk remains with the callbacks: one that throws after finishing part of its work will repeat that part on the next press, so the owner's callback still has to be checked for that.

@@ -2,8 +2,9 @@
  * Fills the window for one showing in Init, then lets Update move the coin count and the x2 button
  * frame by frame. The claim and x2 buttons share the `answered` flag: the first press sets it and
  * passes the close action to the payload's callback, and presses of either button are then ignored
- * until Init or ShowNotSaved clears it. The listeners hold a Ref and look the window up when they
- * run, so they do nothing once it is gone.
+ * until Init or ShowNotSaved clears it, or until that callback throws before the window has started
+ * to close. The listeners hold a Ref and look the window up when they run, so they do nothing once
+ * it is gone.
  */
 #include "ui/VictoryWindow.h"
 
@@ -24,7 +25,21 @@
 
 ENGINE_REGISTER_COMPONENT(VictoryWindow);
 
+namespace {
+
+// Throws the error a use of the empty reference would throw, but with a text that names the field.
+template <class T>
+void RequireField(const engine::Ref<T>& field, const char* problem) {
+    if (!field) throw engine::MissingReferenceError(problem);
+}
+
+} // namespace
+
 void VictoryWindow::Init(const Args& payload, Action onClose) {
+    // Checked before anything changes, so a badly wired window is not left half set up.
+    RequireField(claimBtn, "VictoryWindow: the \"claimBtn\" Button is missing or has been destroyed");
+    RequireField(coinsLabel, "VictoryWindow: the \"coinsLabel\" Text is missing or has been destroyed");
+    RequireField(levelLabel, "VictoryWindow: the \"levelLabel\" Text is missing or has been destroyed");
     engine::Ref<VictoryWindow> self(this);
     answered = false;
     // One close action per showing, handed to every claim callback of that showing.
@@ -34,22 +49,31 @@
     // Without this, a listener from an earlier Init would still answer the press with that
     // showing's callback.
     claimBtn->onClick.RemoveAllListeners();
-    claimBtn->onClick.AddListener([self, onClaimClicked = payload.onClaimClicked] {
+    // What a press of either button does with its callback.
+    const auto answer = [self](const std::function<void(Action)>& callback) {
         VictoryWindow* window = self.Get();
         if (!window || window->answered) return;
         // Set before the callback runs: if the callback calls ShowNotSaved straight away, its
         // reset of the flag must not be overwritten here.
         window->answered = true;
-        onClaimClicked(window->closeAction);
-    });
+        try {
+            callback(window->closeAction);
+        } catch (...) {
+            // Looked up again, since the callback may have destroyed the window. One that is
+            // already closing stays answered; otherwise the player can press again.
+            VictoryWindow* failed = self.Get();
+            if (failed && !failed->isClosingStarted) failed->answered = false;
+            // The button's event logs it.
+            throw;
+        }
+    };
+    claimBtn->onClick.AddListener(
+        [answer, onClaimClicked = payload.onClaimClicked] { answer(onClaimClicked); });
     doubleOffered = static_cast<bool>(payload.onDoubleClicked);
     if (engine::Button* x2 = doubleBtn.Get()) {
         x2->onClick.RemoveAllListeners();
-        x2->onClick.AddListener([self, onDoubleClicked = payload.onDoubleClicked] {
-            VictoryWindow* window = self.Get();
-            if (!window || window->answered || !onDoubleClicked) return;
-            window->answered = true;
-            onDoubleClicked(window->closeAction);
+        x2->onClick.AddListener([answer, onDoubleClicked = payload.onDoubleClicked] {
+            if (onDoubleClicked) answer(onDoubleClicked);
         });
     }
     // Needs `doubleOffered` from above; sets the button right before the first Update.
